In Tilt mode the on-screen controls show nothing for steering. All four steering widgets are hidden, so the player cannot see how far the tilt is turning the car, where straight ahead lies, or that full lock is already reached and tilting further does nothing.

The controls built by MobileControls::Create should show a small steering indicator in the lower left while Tilt is the current mode, and hide it in the other modes. It should match the steering value the car receives and mark full lock clearly. It must not catch touches, and steering values must stay the same.

Tilt is the one steering mode without anything on screen. ShowForMode switches the two steer buttons, the steering wheel and the stick by comparing the mode with Buttons, SteeringWheel and Joystick, so in Tilt all of those comparisons are false and the lower left stays empty. The comment above the function says as much: Tilt hides all four steering widgets. That is reasonable for input, because there is nothing to touch, but it leaves the player without feedback.

The other modes give that feedback as a side effect of being touched. The wheel has a marker that travels round its rim, and the stick has a knob that follows the finger sideways. With tilt, the player has to judge the steering from the car's reaction, which comes late and also depends on speed and grip. A resting hand is rarely level, so it is also hard to tell where straight ahead is.

The clamp makes this worse. The Tilt case of steerInput multiplies the axis by gyroSensitivity and limits the product to the range from -1 to 1. With the default sensitivity of 2, full lock is reached at an axis value of 0.5, so the outer half of the tilt range changes nothing. A player who keeps tilting gets no hint of that, and must then tilt all the way back before the steering starts to ease off.

What I want is a horizontal track with a line at its centre and a round marker that moves left and right with the steering. It belongs in the lower left, where the steering widgets of the other modes sit, because the player already looks there. The widgets in that corner rely on ShowForMode to keep one kind visible at a time, so the gauge can use the same space under the same rule.

The gauge must show the value the car gets, not something close to it. If it computed the product itself, the two formulas could drift apart as soon as someone adds a dead zone or a curve to one of them. I therefore move the Tilt expression into a small function, TiltSteer, and call it from both steerInput and the gauge. The expression itself stays as it is, so the Tilt result does not change for any axis value or sensitivity.

For the moving part I make a small behaviour local to this source file, TiltGauge, which places its marker in its own Update. MobileControls::Update could do this work instead, but then it would need a reference to the marker and a check of the mode on every frame. As a behaviour on the track object, the gauge stops updating when the object is deactivated, which is how the other steering widgets are switched already.

ShowForMode then needs a way to reach the gauge. The steering widgets are public Ref members of MobileControls, but a further member would change the class declaration for something that no other code has to read. GetComponentInChildren with inactive objects included finds the gauge by its type, and the search runs only when ShowForMode does, not on every frame. Including inactive objects is essential, because the gauge is normally hidden at the moment Tilt is chosen.

Controls assembled by hand, without Create, have no gauge. The search then returns nullptr, the Ref made from it is empty, and the show lambda skips an empty reference just as it does for a missing button. Such controls behave as they do today. This matches the header of MobileControls, which says that any of the button references may be empty.

Touches need care. An Image takes taps by default and blocks them for whatever lies underneath, and today that corner lets touches through in Tilt mode. A camera control or another canvas below may well depend on that. I switch raycastTarget off for the track, the centre line and the marker, so the gauge is purely a display and a finger resting on it has the same effect as before.

The sizes follow from one rule: the gap between the marker and the end of the track should equal the gap above and below the marker. The track is 420 by 44 and the marker is 36 across, so the vertical gap is 4. The travel to each side is (420 - 44) / 2, which is 188. At full lock the marker's edge reaches 206 of the 210 units from the centre to the end, which leaves the same 4.

Take an axis value of 0.3 with the default sensitivity of 2. steerInput returns 0.6 under the present code and still returns 0.6 afterwards, but today nothing on screen reflects it. With the gauge, the marker stands 112.8 units right of the centre in its pale colour. With an axis value of 0.5 and a sensitivity of 3 the product is 1.5 and the steering is 1 both before and after; the marker then stands at 188 and turns orange. An axis value of -0.5 at sensitivity 2 gives -1, so the marker is orange at -188.

There are two ordering details. AddComponent runs OnEnable at once on an active object, which is before the builder can assign the marker, so the gauge has to accept an empty marker and simply return. The gauge also places the marker in OnEnable and not just in Update. Otherwise, after a switch back to Tilt, the marker could stand for a moment where it was when the gauge was last hidden. I leave out any smoothing, since a smoothed marker would lag behind the steering that the car really receives.

A test should create the controls, set the mode to Tilt and check that the child named TiltGauge is active while the four steering widgets are not, then change the mode, call Update and check the reverse. A second test should set the tilt axis through SetAxisOverride and compare the marker's anchoredPosition.x with steerInput times 188, for a value within range and for one beyond full lock on each side. It should also confirm that the three images have raycastTarget off.

Existing callers should notice little. CarController takes its controls from its own reference or from Current and reads input values from them, and those values are unchanged. The visible differences are one more child on the canvas that Create builds and the gauge itself in Tilt mode. The child names given in the header's comment for Create all remain valid, although that list will not mention the gauge. The comments here that say what shares the corner and what Tilt shows have to be updated, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * makes the widgets for every steering mode at once, and ShowForMode activates those of the
  * current one. Update watches the mode in the shared VehicleSettings and switches the widgets when
  * it changes, while steerInput reads the same setting to choose its source. Enabled instances sit
- * in one list, from which Current picks.
+ * in one list, from which Current picks. Tilt has nothing to touch, so its widget is a gauge that
+ * only displays the steering; its component is local to this file.
  */
 #include "packages/vehicle/MobileControls.h"
 
@@ -37,6 +38,67 @@
 float InputOf(const eng::Ref<T>& r) {
     const T* t = r.get();
     return t && t->isActiveAndEnabled() ? t->input() : 0.0f;
+}
+
+// Steering in Tilt mode, -1 left .. 1 right. steerInput and the gauge both call it, so the gauge
+// shows what the car gets. Sensitivity may push the product past full lock, hence the clamp: 0.5
+// times 3 gives 1.5, returned as 1.
+float TiltSteer(const VehicleSettings& s) {
+    return eng::Mathf::Clamp(eng::Input::GetAxis(s.tiltAxis) * s.gyroSensitivity, -1.0f, 1.0f);
+}
+
+// Sizes of the tilt gauge in canvas units. At full lock the marker keeps the same gap to the end of
+// the track as it has above and below: it travels (420 - 44) / 2 = 188, and its radius of 18 takes
+// it to 206 of the 210 there are.
+constexpr float kGaugeWidth = 420.0f;
+constexpr float kGaugeHeight = 44.0f;
+constexpr float kGaugeMarker = 36.0f;
+constexpr float kGaugeTravel = (kGaugeWidth - kGaugeHeight) / 2.0f;
+
+constexpr eng::Color kGaugeInRange{0.9f, 0.9f, 0.95f, 0.9f};
+constexpr eng::Color kGaugeFullLock{1.0f, 0.6f, 0.1f, 1.0f};
+
+// Moves a marker along a track with the tilt steering, and recolours it at full lock, where tilting
+// further changes nothing. The marker is not smoothed, as it would then lag behind the car.
+class TiltGauge final : public eng::Behaviour {
+public:
+    eng::Ref<eng::Image> marker;
+
+    // Placed here too, so that a switch back to Tilt does not show the marker where it was left.
+    void OnEnable() override { Place(); }
+    void Update() override { Place(); }
+
+private:
+    void Place() {
+        // Still empty when AddComponent runs OnEnable, before the marker is assigned.
+        eng::Image* m = marker.get();
+        if (!m) return;
+        const float steer = TiltSteer(VehicleSettings::Instance());
+        const bool fullLock = steer <= -1.0f || steer >= 1.0f;
+        m->GetComponent<eng::RectTransform>()->anchoredPosition.x = steer * kGaugeTravel;
+        m->color = fullLock ? kGaugeFullLock : kGaugeInRange;
+    }
+};
+
+// A display only: none of its images takes touches, so whatever lies beneath still gets them.
+void AddTiltGauge(eng::Transform& parent) {
+    eng::Image& track = eng::CreateImage("TiltGauge", parent, {0.2f, 0.2f, 0.22f, 0.5f});
+    track.sprite = eng::Sprites::RoundedRect(kGaugeHeight / 2.0f);
+    track.type = eng::ImageType::Sliced;
+    track.raycastTarget = false;
+    track.GetComponent<eng::RectTransform>()->PinTo({0.14f, 0.15f}, {kGaugeWidth, kGaugeHeight});
+
+    // Marks straight ahead; made before the marker so that the marker is drawn over it.
+    eng::Image& centre = eng::CreateImage("Centre", track.transform(), {0.9f, 0.9f, 0.95f, 0.4f});
+    centre.raycastTarget = false;
+    centre.GetComponent<eng::RectTransform>()->PinTo({0.5f, 0.5f}, {4.0f, kGaugeHeight});
+
+    eng::Image& marker = eng::CreateImage("Marker", track.transform(), kGaugeInRange);
+    marker.sprite = eng::Sprites::Circle();
+    marker.raycastTarget = false;
+    marker.GetComponent<eng::RectTransform>()->PinTo({0.5f, 0.5f}, {kGaugeMarker, kGaugeMarker});
+
+    track.gameObject().AddComponent<TiltGauge>().marker = &marker;
 }
 
 // The DriveButton goes on the same object as the image, which is what touches hit. Slicing keeps
@@ -62,8 +124,8 @@
 void MobileControls::OnEnable() { Enabled().push_back(this); }
 void MobileControls::OnDisable() { std::erase(Enabled(), this); }
 
-// The steering wheel, the stick and the two steer buttons share the lower left of the screen, so
-// they rely on ShowForMode to keep just one kind visible.
+// The steering wheel, the stick, the two steer buttons and the tilt gauge share the lower left of
+// the screen, so they rely on ShowForMode to keep just one kind visible.
 MobileControls& MobileControls::Create(const std::string& canvasName) {
     eng::Canvas& canvas = eng::CreateCanvas(canvasName, 10);
     eng::Transform& root = canvas.transform();
@@ -105,6 +167,8 @@
     stick.knob = knob.GetComponent<eng::RectTransform>();
     c.steerStick = &stick;
 
+    AddTiltGauge(root);
+
     // Applied at once so the widgets of the other modes do not wait for the first Update to be
     // hidden.
     c.ShowForMode(VehicleSettings::Instance().mobileInputMode);
@@ -121,9 +185,8 @@
         // Opposite buttons cancel: right at 0.75 and left at 0.25 steer 0.5, and both fully held
         // steer 0.
         case MobileInputMode::Buttons: return InputOf(steerRight) - InputOf(steerLeft);
-        // Sensitivity may push the product past full lock, hence the clamp: 0.5 times 3 gives 1.5,
-        // returned as 1.
-        case MobileInputMode::Tilt: return eng::Mathf::Clamp(eng::Input::GetAxis(s.tiltAxis) * s.gyroSensitivity, -1.0f, 1.0f);
+        // Read from the device, not from the gauge, so it also works for controls without one.
+        case MobileInputMode::Tilt: return TiltSteer(s);
         case MobileInputMode::SteeringWheel: return InputOf(steeringWheel);
         case MobileInputMode::Joystick: return InputOf(steerStick);
     }
@@ -149,7 +212,8 @@
     if (!shownOnce_ || mode != shownMode_) ShowForMode(mode);
 }
 
-// Pedals are left alone, as they serve every mode; Tilt hides all four steering widgets.
+// Pedals are left alone, as they serve every mode; Tilt hides all four steering widgets and shows
+// the gauge in their place.
 // Deactivating a steer button also runs its OnDisable, which drops finger presses and zeroes its
 // input, so a press does not survive a mode switch.
 void MobileControls::ShowForMode(MobileInputMode mode) {
@@ -162,6 +226,10 @@
     show(steerRight, mode == MobileInputMode::Buttons);
     show(steeringWheel, mode == MobileInputMode::SteeringWheel);
     show(steerStick, mode == MobileInputMode::Joystick);
+    // Searched among inactive children too, as the gauge is hidden in the other modes. Controls not
+    // built by Create may have none, which leaves the reference empty.
+    const eng::Ref<TiltGauge> gauge = gameObject().GetComponentInChildren<TiltGauge>(true);
+    show(gauge, mode == MobileInputMode::Tilt);
 }
 
 }  // namespace vehicle
